The five benchmarks in this file each spell out the same pattern: build an input, then loop over the benchmark state and keep the result from being optimised away. The rule that the input is built outside the timed loop is explained at only one of them, so a new benchmark copied from another can easily lose it. Please have that pattern and its explanation live in one place, so that each benchmark says just what it builds and what it runs. The benchmark names, arguments, time units, the thread counter and the measured calls must stay as they are.

Each of the five benchmark bodies does the same thing in the same order. It stores an input in a const local, opens `for (auto _ : state)`, and passes the result of one call to `benchmark::DoNotOptimize`. Only the input and the call differ: `projectInput()` with `runWhen()` or `runByDate()`, `largeBoard()` with one of two `FlowMetrics` functions, and `roadmapOf(...)` with `run(threads)`. The reader has to compare nearly identical bodies to find the one expression that matters.

The repetition also hides a rule. The input has to exist before the loop begins, because anything inside the loop is timed. That is stated in `runWhen` alone, and the other four bodies follow it silently. The same goes for `DoNotOptimize`: if a copied benchmark omits it, the compiler may be free to discard work whose result nobody reads, and the figure would then mean little. Both points belong to the measuring, not to any single forecast, so I want them written once.

I put the loop into a small function template, `timeRuns`, which takes the state, the input by const reference and a callable. Its argument for the input is fully evaluated before its body starts, so a benchmark that passes `projectInput()` directly has built the input before the first iteration. The temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole loop, and the input is destroyed after the loop, just as the local is today.

Pointers to members would be shorter than lambdas for `runWhen` and `runByDate`, but they do not carry over. `RoadmapForecastInput::run` is overloaded and needs a thread count, and the flow functions are free functions with further arguments. A lambda covers all of these in one form, and the application already starts its forecasts with lambdas that return `input.runWhen()`. I also decide against one parameterised benchmark registered several times, because the registered function's name is what the output reports. Keeping the five functions and their `BENCHMARK` lines keeps those names, so older figures can still be compared.

Two concrete cases show that the measured work stays the same. In `runWhen`, the present code builds one `ForecastInput` per call of the benchmark function and then calls `input.runWhen()` once per iteration. With 100 iterations that is one build and 100 runs. Under `timeRuns` it is still one build, made while the arguments are evaluated, and 100 runs through the lambda. In `cumulativeFlow26Weeks50kTickets`, the day count passed is 26 * 7, that is 182, both before and after.

The roadmap benchmark needs slightly more care because it has two parameters. With `state.range(0)` at 50 and `state.range(1)` at 1, it now builds a roadmap of 50 epics, sets the `threads` counter to 1 and times `input.run(1)`. Afterwards I read the 50 into `epicCount`, compute `threads` and set the counter exactly as before, and then pass `roadmapOf(epicCount)` to the helper with a lambda that captures `threads` by value. The roadmap is therefore built after the counter is set instead of before it, which has no effect on the timing, since both happen ahead of the loop. Dropping the local `input` also means that the lambda's parameter of that name shadows nothing.

One thing to weigh is whether the extra layer costs time inside the loop. The helper is a template and the lambda's type is known at compile time, so an optimised build can inline the call. Even if it does not, one additional function call per iteration is probably negligible for benchmarks that report in milliseconds. The lambdas return by value, so `DoNotOptimize` still receives the freshly computed result, as it does now.

There is no behaviour here for a unit test to pin down. What should be checked is that the program still builds without new warnings and that it lists the same benchmark names as before, including the epics and threads arguments on the roadmap entries. A run before and after on the same machine should give figures within the usual noise, and the `threads` counter should still appear for the roadmap.

@@ -44,20 +44,25 @@
     return input;
 }
 
+// Times `run` on `input`, once per iteration. The input is an argument, so it is built before the
+// loop and the timing covers the run alone. `run` returns its result, which is kept from being
+// optimised away together with the work behind it.
+template <typename Input, typename Run>
+void timeRuns(benchmark::State& state, const Input& input, const Run& run)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(input));
+}
+
 void runWhen(benchmark::State& state)
 {
-    // Built before the loop, so the timing covers the run alone.
-    const ForecastInput input = projectInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(input.runWhen());
+    timeRuns(state, projectInput(), [](const ForecastInput& input) { return input.runWhen(); });
 }
 BENCHMARK(runWhen)->Unit(benchmark::kMillisecond);
 
 void runByDate(benchmark::State& state)
 {
-    const ForecastInput input = projectInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(input.runByDate());
+    timeRuns(state, projectInput(), [](const ForecastInput& input) { return input.runByDate(); });
 }
 BENCHMARK(runByDate)->Unit(benchmark::kMillisecond);
 
@@ -101,17 +106,17 @@
 
 void cumulativeFlow26Weeks50kTickets(benchmark::State& state)
 {
-    const std::vector<FlowTicket> tickets = largeBoard();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlowMetrics::cumulativeFlow(tickets, asOf, 26 * 7));
+    timeRuns(state, largeBoard(), [](const std::vector<FlowTicket>& tickets) {
+        return FlowMetrics::cumulativeFlow(tickets, asOf, 26 * 7);
+    });
 }
 BENCHMARK(cumulativeFlow26Weeks50kTickets)->Unit(benchmark::kMillisecond);
 
 void weeklyThroughput26Weeks50kTickets(benchmark::State& state)
 {
-    const std::vector<FlowTicket> tickets = largeBoard();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlowMetrics::weeklyThroughput(tickets, asOf, 26));
+    timeRuns(state, largeBoard(), [](const std::vector<FlowTicket>& tickets) {
+        return FlowMetrics::weeklyThroughput(tickets, asOf, 26);
+    });
 }
 BENCHMARK(weeklyThroughput26Weeks50kTickets)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +150,13 @@
 
 void roadmap(benchmark::State& state)
 {
-    const RoadmapForecastInput input = roadmapOf(static_cast<int>(state.range(0)));
+    const int epicCount = static_cast<int>(state.range(0));
     // hardware_concurrency may return 0 when the count is unknown; the maximum then leaves one
     // thread.
     const int threads = state.range(1) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
                                             : static_cast<int>(state.range(1));
     state.counters["threads"] = threads;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(input.run(threads));
+    timeRuns(state, roadmapOf(epicCount), [threads](const RoadmapForecastInput& input) { return input.run(threads); });
 }
 // Arguments: open epics, threads (0 = every core).
 BENCHMARK(roadmap)
